While the operator is still editing, an exchange that keeps the old value on a refused entry gives no sign of it. The field looks normal, and the problem only comes to light when a later exchange prompts. In that mode, a line edit whose entry is refused should stand out visually, and its tool tip should give the message the prompt would have shown. There should still be no message box, focus change or failed exchange. The field's own look and tool tip should return once an entry is accepted or a value is loaded into it.

The need starts in Fail. When refusal_ is Refusal::kKeepValue, Fail returns on its first line, before the message box, the focus change and the clearing of ok_. That early return is right for an exchange that runs on a click or a keystroke, because a prompt at that moment would interrupt typing. However, it also discards the prompt text that the caller has just built, so the operator learns nothing.

Take IntRange with a range of 1 to 60, a member holding 10 and an entry of "75". Today the comparison v > max is true, Fail returns silently, the member stays at 10 and the field shows 75 like any valid entry. With the change the member still stays at 10 and the exchange still goes on, but the field gets a light red background and the tool tip "Please enter an integer between 1 and 60." If the operator then corrects the entry to "45", the member becomes 45 and the field returns to its former look.

Fail is the natural place to put the mark on, since every refusal passes through it with the field and the finished message. I don't need new wording, and the tool tip cannot drift from the prompt, because both come from the same argument. Fail never learns about acceptance, though, so taking the mark off has to happen in Int, IntRange and Text, at the point where each of them has decided to take the value.

The field's former palette and tool tip have to be kept somewhere until the mark comes off. A member of DataExchange is the obvious candidate, but the direction is fixed at construction, so the next keystroke or load probably works with another object. I therefore store both as dynamic properties on the field itself. They live as long as the control does, and any later exchange can find them.

I considered simply resetting the field to a default QPalette and an empty tool tip. That would wipe out colours or help text that a dialog had set on its own field, so saving and restoring is worth the few extra lines. MarkRefused saves them only when the field is not already marked. Otherwise a second refusal in a row would save the red palette as the plain one, and the field would stay red for good. The tool tip, by contrast, is written on each refusal, so it follows the latest message, for example from "Please enter an integer." to the range text.

The colour goes on the background rather than on the text alone, because an empty entry is refused as well: ParseInt returns false for empty text, and red letters would show nothing there. I set the text to black together with the light base, so that a theme with light text on a dark base stays readable. Both colours apply to the Active and Inactive groups only, which leaves a disabled field with its disabled look.

Loading needs the same clean-up. When save_ is false, Int, IntRange and Text replace the field's content with the member's value, and a mark that belonged to the old entry would then be misleading. I take it off before setText rather than after it. setText can emit textChanged, and a dialog may answer that signal with a keep-value exchange of its own. If that exchange refuses the loaded text, its mark should survive, and clearing afterwards would erase it.

IntThenRange deserves a closer look, because it calls Int first and checks the range second. With a range of 0 to 60 and an entry of "70" in keep-value mode, Int accepts 70, takes off any mark and stores 70 in the member. The range check then calls Fail, which puts the mark on with the range message. The member holds 70 before and after this change, since taking the value first is what that call does by design. The field now at least shows that the entry is outside the range.

The other path through IntThenRange is an entry such as "12a". Int refuses it and marks the field, ok_ stays true, and the range check then looks at the old member value. If that value is within the range, the function returns and the integer message remains. If it is outside, Fail replaces the tool tip with the range message, which still describes what is wanted. TextThenMaxChars should need no lines of its own, as it probably goes through Text and Fail in the same way.

In the prompting mode the order of message box, focus, selection and clearing ok_ stays as it is, and a refusal there puts no mark on. If the field already has a mark from earlier typing, it stays when Int, IntRange or Text refuses the entry, which is correct because the entry is still bad. An accepted entry takes the mark off in either mode. A call that finds ok_ already false returns first, as today, and touches neither the control nor its mark.

One limit I accept is a dialog that changes a field's tool tip while the field is marked: clearing the mark then restores the older text. Handling that would mean comparing the current tool tip with the last message, and I see no sign that any dialog does it. An application style sheet that fixes the background of line edits could also override the palette. The tool tip still carries the message in that case.

A test should give a field its own tool tip and palette, refuse "75" twice in keep-value mode with the range 1 to 60, and check that the member is unchanged, ok() is true, no prompt was shown and the tool tip holds the range message. Accepting "45" must then bring back the original tool tip and base colour; the double refusal is what guards the saving rule. Further cases should load a value into a marked field, leave a field empty, and run IntThenRange with "70" to confirm that the mark is present after the call.

@@ -3,9 +3,15 @@
  * fixes at construction. The calls share ok_: once Fail clears it, the following calls return
  * without touching control or member, so the order of calls decides which bad field is reported.
  * Members taken before the failure keep their new values.
+ *
+ * With Refusal::kKeepValue nothing fails; a refused line edit is marked instead, by its colour and
+ * by the prompt as its tool tip, until an entry is accepted or a value is loaded into it.
  */
 #include "ui/data_exchange.h"
 
+#include <QColor>
+#include <QPalette>
+#include <QVariant>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -15,6 +21,44 @@
 
 namespace qv::ui {
 
+namespace {
+
+// Dynamic properties in which a marked field carries the palette and tool tip it had before. They
+// sit on the field because the exchange that takes the mark off is usually another object than the
+// one that put it on.
+constexpr char kPlainPalette[] = "plainPalette";
+constexpr char kPlainToolTip[] = "plainToolTip";
+
+// Marks a field whose entry was refused. The plain look is saved only when the field is not marked
+// yet, so that a second refusal does not save the marked look. The background is coloured because
+// an empty entry has no text to colour; the text is set with it to stay readable in a dark theme.
+void MarkRefused(QWidget* field, std::u16string_view prompt) {
+  if (!field->property(kPlainPalette).isValid()) {
+    field->setProperty(kPlainPalette, QVariant::fromValue(field->palette()));
+    field->setProperty(kPlainToolTip, field->toolTip());
+    QPalette marked = field->palette();
+    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+      marked.setColor(group, QPalette::Base, QColor(255, 225, 225));
+      marked.setColor(group, QPalette::Text, QColor(Qt::black));
+    }
+    field->setPalette(marked);
+  }
+  field->setToolTip(ToQ(prompt));
+}
+
+// Gives a marked field its plain look back; does nothing to a field without a mark. When loading,
+// call it before setText: a textChanged handler may run an exchange that marks the new text.
+void ClearRefused(QWidget* field) {
+  const QVariant palette = field->property(kPlainPalette);
+  if (!palette.isValid()) return;
+  field->setPalette(palette.value<QPalette>());
+  field->setToolTip(field->property(kPlainToolTip).toString());
+  field->setProperty(kPlainPalette, QVariant());
+  field->setProperty(kPlainToolTip, QVariant());
+}
+
+}  // namespace
+
 DataExchange::DataExchange(Prompts& prompts, QWidget* dialog, bool save, std::u16string caption)
     : prompts_(prompts), dialog_(dialog), save_(save), caption_(std::move(caption)) {}
 
@@ -23,11 +67,14 @@
   refusal_ = refusal;
 }
 
-// With kKeepValue this returns before ok_ is cleared, which is what lets the exchange go on.
-// Otherwise the focus is set after the message box returns, and a line edit gets its text selected
-// for retyping.
+// With kKeepValue this only marks the field and returns before ok_ is cleared, which is what lets
+// the exchange go on. Otherwise the focus is set after the message box returns, and a line edit
+// gets its text selected for retyping.
 void DataExchange::Fail(QWidget* field, std::u16string_view prompt) {
-  if (refusal_ == Refusal::kKeepValue) return;
+  if (refusal_ == Refusal::kKeepValue) {
+    MarkRefused(field, prompt);
+    return;
+  }
   prompts_.MessageBox(dialog_, prompt, caption_, Buttons::kOk);
   field->setFocus();
   if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
@@ -51,29 +98,34 @@
 void DataExchange::Int(QLineEdit* field, int& value) {
   if (!ok_) return;
   if (!save_) {
+    ClearRefused(field);
     field->setText(QString::number(value));
     return;
   }
   int v = 0;
   if (!ParseInt(field, v)) return Fail(field, u"Please enter an integer.");
+  ClearRefused(field);
   value = v;
 }
 
 void DataExchange::IntRange(QLineEdit* field, int& value, int min, int max) {
   if (!ok_) return;
   if (!save_) {
+    ClearRefused(field);
     field->setText(QString::number(value));
     return;
   }
   int v = 0;
   if (!ParseInt(field, v) || v < min || v > max)
     return Fail(field, platform::Format(u"Please enter an integer between %d and %d.", min, max));
+  ClearRefused(field);
   value = v;
 }
 
 void DataExchange::Text(QLineEdit* field, std::u16string& value, int max_chars) {
   if (!ok_) return;
   if (!save_) {
+    ClearRefused(field);
     field->setText(ToQ(value));
     return;
   }
@@ -82,11 +134,13 @@
   // negative max_chars means no limit.
   if (max_chars >= 0 && static_cast<int>(v.size()) > max_chars)
     return Fail(field, platform::Format(u"Please enter no more than %d characters.", max_chars));
+  ClearRefused(field);
   value = std::move(v);
 }
 
 // Unlike IntRange, the member changes before the range is checked: with a range of 1 to 10, an
-// entry of 50 is stored and then prompted for, where IntRange would keep the old value.
+// entry of 50 is stored and then prompted for, where IntRange would keep the old value. With
+// kKeepValue the 50 is stored too, and the field is marked: Int takes a mark off, Fail sets it.
 void DataExchange::IntThenRange(QLineEdit* field, int& value, int min, int max) {
   Int(field, value);
   if (!ok_ || !save_ || (value >= min && value <= max)) return;
